A settings value that contains a comma and is not quoted, as happens when someone fills in the INI file by hand, is lost on reading. `ReadString` returns an empty string for it, not the text and not the caller's default, so the user gets a blank setting with no hint why. Such a value should come back as its text, commas included. The settings format drops spaces around an unquoted comma, so those need not be restored. Quoted values, missing entries, entries stored empty and the results of integer and boolean reads of comma text should stay as they are.

`ReadString` fetches a `QVariant` from `settings_`, checks `isValid()` and returns `value.toString()`. That assumes every valid entry holds something that converts to one string. `QSettings` does not promise this. When its INI parser meets a comma outside quotes, it treats the value as a list and hands back a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and for a longer one it gives an empty string. The entry is valid, so `defaultValue` is not used either.

Take an INI entry whose value is written by hand as `Hall 3,Block B`. `QSettings` returns the two strings `Hall 3` and `Block B`, `isValid()` is true, and `ReadString` returns an empty string today. The caller cannot tell this from an entry that was deliberately stored empty, which the comment in `ReadString` says must come back empty. The program reads free text this way, for example the archive host and the name of the decision rule, so a silently blank result is a real loss.

The program's own writes do not cause this. `QSettings` puts quotes around a string with a comma when it saves to INI, and a quoted value is read back as one string. The trouble is limited to text that arrived some other way: a file edited by hand, one prepared by another tool, or a multi-string value in the Windows registry, which `QSettings` also reports as a list. That is why the repair belongs on the reading side, and the stored format can stay as it is.

I want to turn the list back into text at the point where the variant is fetched. A file-local function, `StoredText`, takes the settings and the key and returns an optional string: empty when there is no valid entry, the joined parts when the variant is a list, and `toString()` in all other cases. `ReadString` then becomes that call with `value_or(defaultValue)`. An entry stored as an empty string still yields an engaged optional holding an empty string, so it does not fall through to the default.

Returning the default for a list would be simpler, but it would still discard what the user typed, and the text is nearly all there. Teaching `QSettings` another format through a custom parser would be far too much for this, and it would put existing files at risk. Joining the parts is enough, because the comma is the character on which the INI parser split them.

The join cannot be perfect. The parser drops blanks around an unquoted comma before I see the parts, so `Hall 3, Block B` comes back as `Hall 3,Block B`. I join with a bare comma and not with a comma and a space, because a value such as `12,5` must not gain a blank it never had. Anyone who needs the exact spacing can quote the value. The comment on the function should say so, since the difference would otherwise look like a mistake.

There are two list types to handle. `QSettings` normally returns a `QStringList`, but when a part begins with a single `@` it returns a `QVariantList`, because that sign introduces its encoded values. `toString()` gives an empty string for that type as well. `toStringList()` converts both, so a small check on `typeId()` covers them together, and `Hall 3,@B` also survives.

`ReadInteger` has the same fetch and the same `toString()`, so I want it to use the same function, so that both readers agree on what an entry's text is. Its results for comma text do not change. For `1,5` the present code parses an empty string, `ok` stays false and the default is returned. With the joined text, `toInt` sees `1,5`, rejects it, and the default is returned again. Booleans go through `ReadInteger`, so they keep their results too. The one theoretical difference is a one-element `QVariantList` placed in a lent `QSettings` object, which would now read as its element. A one-element `QStringList` already does that, and the accessor itself never stores lists.

A test should write an INI file as raw text, not through the accessor, because the accessor's own writes are quoted and would pass today. It should check that `Hall 3,Block B` comes back whole, that the variant with a space after the comma comes back without it, and that a part starting with `@` is kept. Beside these it should pin a quoted value with its spacing intact, an empty entry that stays empty although a default is given, a missing entry that yields the default, and `1,5` read as an integer yielding the default.

@@ -2,11 +2,16 @@
  * Reads and writes settings through one QSettings reference, bound either to an object the
  * accessor owns or to one the caller lends. Readers and writers both build the entry name in Key,
  * so they meet on the same entry. Integers and booleans pass through text in both directions, and
- * ReadBool relies on the parsing in ReadInteger.
+ * ReadBool relies on the parsing in ReadInteger. The readers take the text of an entry from
+ * StoredText, which also puts together a value that QSettings has split into a list at its commas.
  */
 #include "core/data/settingsaccessor.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace provixm::data {
 
@@ -15,6 +20,27 @@
 // "SoftWare\ProvixM v2.0" on the registry of Windows (whose key names ignore case); the file
 // "ProvixM v2.0.conf" in the user's configuration folder elsewhere.
 const QString kProgramKey = QStringLiteral("ProvixM v2.0");
+
+// QSettings gives a QStringList for a split value, or a QVariantList when one of the parts begins
+// with a single '@'.
+bool IsList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of an entry, or nothing when there is no such entry.
+// A comma outside quotes, as in an INI file edited by hand, makes QSettings return a list, and
+// QVariant::toString gives an empty string for a list of several parts. The parts are therefore
+// joined again. Blanks around such a comma are already gone by then: "a, b" comes back as "a,b".
+// WriteString is not affected, because QSettings quotes a string with a comma when it saves it.
+std::optional<QString> StoredText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    if (IsList(value))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 } // namespace
 
@@ -39,13 +65,13 @@
 }
 
 int SettingsAccessor::ReadInteger(QAnyStringView section, QAnyStringView name, int defaultValue) const {
-    const QVariant value = settings_.value(Key(section, name));
-    if (!value.isValid())
+    const std::optional<QString> text = StoredText(settings_, Key(section, name));
+    if (!text)
         return defaultValue;
     bool ok = false;
-    // " 12 " reads as 12, while "12.5", "0x10", an empty string or a number beyond the int range
-    // leaves ok false and gives the default.
-    const int number = value.toString().trimmed().toInt(&ok, 10);
+    // " 12 " reads as 12, while "12.5", "12,5", "0x10", an empty string or a number beyond the int
+    // range leaves ok false and gives the default.
+    const int number = text->trimmed().toInt(&ok, 10);
     return ok ? number : defaultValue;
 }
 
@@ -56,9 +82,8 @@
 
 QString SettingsAccessor::ReadString(QAnyStringView section, QAnyStringView name,
                                      const QString& defaultValue) const {
-    const QVariant value = settings_.value(Key(section, name));
-    // An entry stored as an empty string is still valid and comes back empty, not as the default.
-    return value.isValid() ? value.toString() : defaultValue;
+    // An entry stored as an empty string still has a text and comes back empty, not as the default.
+    return StoredText(settings_, Key(section, name)).value_or(defaultValue);
 }
 
 bool SettingsAccessor::ValueExists(QAnyStringView section, QAnyStringView name) const {
